Asking a render node what it can do for video repeats setup work inside the profile loop. For every profile that matters, the code asks VA-API again for the same maximum entrypoint count and allocates a fresh buffer of that size, although neither depends on the profile. The loop also walks on through the driver's list after all three capabilities are known to be present. Please make the query do this setup at most once per display when the driver names a usable maximum, and stop as soon as nothing is left to learn. The reported capabilities must stay exactly the same.

The cost I want to remove sits in hasEntrypoint(). Each call asks vaMaxNumEntrypoints() for the maximum, builds a std::vector of that many VAEntrypoint values, lets vaQueryConfigEntrypoints() fill it, trims it and throws it away on return. The maximum takes only the display as its argument, so for one initialized display the answer is the same each time. The profile affects only what the driver writes into the buffer.

The loop calls hasEntrypoint() for up to four kinds of profile: the two AV1 profiles, VAProfileHEVCMain and VAProfileHEVCMain10. A driver that lists them can therefore trigger up to four lookups of the maximum and four allocations, each of which also zeroes its elements. None of this is expensive alone, and loading the driver probably dominates the total. Still, it is repeated work on a path that runs at first use, because the rest of the program reads these answers through system(), for example when it decides whether AV1 needs conversion.

The natural owner of the shared state is a small class in the anonymous namespace, EntrypointQuery, which holds the display and the buffer. Its offers() method answers the question that hasEntrypoint() answers now. I prefer this to passing a vector by reference into the free function, because then the caller would have to know that the buffer must be as large as the driver's maximum. That requirement matters, since the VA-API call is not told the buffer's size, and it should stay next to the call that relies on it.

I create the buffer at the first question, not in the constructor. A driver may list only profiles that the switch ignores, and then there is no reason to ask for the maximum or to allocate. An empty m_entrypoints also serves as the "not set up yet" state, so no extra flag is needed. If the driver names a maximum of zero or less, std::max turns it into 0, the vector stays empty and offers() returns false, which matches the present check for most <= 0. In that odd case the next profile asks for the maximum again, as happens today, but still no buffer is allocated.

Reuse brings one real hazard. Today the vector is fresh for each call, so the entries beyond count are zeros, and the resize drops them. With a shared buffer those entries may be genuine entrypoints from the previous profile, which is worse than zeros because they can match. The search must therefore end at the count of the current call. I compute an end iterator from the clamped count and search only up to it, so the vector keeps its full size for the next question.

As an example, suppose the maximum is 10 and the driver lists VAProfileHEVCMain with VAEntrypointVLD and VAEntrypointEncSlice, then VAProfileHEVCMain10 with VAEntrypointVLD only, then VAProfileAV1Profile0 with VAEntrypointVLD. The present code looks up the maximum three times and allocates three buffers of 10 elements. It sets encodesHEVC to true, encodesHEVC10 to false and decodesAV1 to true. The new code looks up the maximum once, allocates one buffer of 10 elements and still makes three entrypoint queries, because each profile needs its own answer.

The second profile in that example shows the hazard. After VAProfileHEVCMain, the second element of the buffer holds VAEntrypointEncSlice. The query for VAProfileHEVCMain10 writes one element and sets count to 1, so the second element probably still holds the old value. A search over the whole buffer would report 10-bit HEVC encoding that the hardware lacks. With the end iterator one element past the beginning, only VAEntrypointVLD is examined, and encodesHEVC10 stays false.

For the search itself, std::find_first_of expresses the question directly: does any entrypoint in the filled range equal one of the wanted values? It replaces the std::any_of with a std::find inside a lambda and returns the end iterator when nothing matches, including when count is 0. A failed vaQueryConfigEntrypoints() still returns false before the buffer is examined. The clamp remains, now against the buffer's own size, so a negative or excessive count cannot move the end outside the vector.

The loop can also stop early. Once decodesAV1, encodesHEVC and encodesHEVC10 are all true, the rest of the driver's list can only confirm them. If a driver lists both HEVC profiles with encoding, then VAProfileAV1Profile0 with VAEntrypointVLD and then further profiles, the present loop still visits every remaining entry, although it skips the query for VAProfileAV1Profile1 thanks to the short circuit. The new loop leaves after VAProfileAV1Profile0. The gain is small, and when any capability is missing the loop still runs to the end, as it must, since a later profile might supply it.

I considered asking directly about the four profiles without going through the list. That would depend on how each driver answers for a profile it does not list, which is a different contract from the one the code relies on now. Keeping the list preserves the results and limits the change to work that is plainly redundant. The AV1 condition keeps its short circuit too, so a negative answer for the second profile cannot erase a positive one from the first.

No caller has to change, because the signatures and the meaning of the three flags stay as they are. The introductory comment names hasEntrypoint(), so it has to name the class and mention the early stop. The existing check that system() equals a fresh query() of the default node still applies. The most valuable additional test would use a fake driver whose second profile reports fewer entrypoints than the first, with an encoding entrypoint only in the first, and would expect encodesHEVC true and encodesHEVC10 false. Such a driver would have to be built first, so I would treat that test as separate work.

@@ -1,8 +1,8 @@
 /*
  * Opens a render node, starts VA-API on it and goes through the profiles the driver lists, asking
- * hasEntrypoint() about those that matter here. The flags start as false and are set only by a
- * positive answer, so each early return or failed call means "cannot". system() keeps the first
- * answer for the default node.
+ * EntrypointQuery about those that matter here and stopping once every flag is set. The flags start
+ * as false and are set only by a positive answer, so each early return or failed call means
+ * "cannot". system() keeps the first answer for the default node.
  */
 #include "platform/VideoAcceleration.h"
 
@@ -22,26 +22,41 @@
 // VA-API's messages would go to standard error; the query says nothing.
 void quiet(void *, const char *) {}
 
-// One match is enough: a profile may be listed without the wanted direction, such as HEVC that is
-// decoded but not encoded.
-bool hasEntrypoint(VADisplay display, VAProfile profile, std::initializer_list<VAEntrypoint> wanted)
+// Asks one display about the entrypoints of its profiles. The maximum depends on the display and
+// not on the profile, so the buffer made for the first question serves all later ones.
+class EntrypointQuery
 {
-    const int most = vaMaxNumEntrypoints(display);
-    if (most <= 0)
-        return false;
-    // The query is not told the buffer's size, so the buffer must hold the maximum the driver
-    // names.
-    std::vector<VAEntrypoint> entrypoints(static_cast<size_t>(most));
-    int count = 0;
-    if (vaQueryConfigEntrypoints(display, profile, entrypoints.data(), &count) != VA_STATUS_SUCCESS)
-        return false;
-    // Drops the unused tail, whose zeros could be mistaken for real entrypoints; the clamp keeps a
-    // strange count within the buffer.
-    entrypoints.resize(size_t(std::clamp(count, 0, most)));
-    return std::any_of(entrypoints.cbegin(), entrypoints.cend(), [&](VAEntrypoint entrypoint) {
-        return std::find(wanted.begin(), wanted.end(), entrypoint) != wanted.end();
-    });
-}
+public:
+    explicit EntrypointQuery(VADisplay display)
+        : m_display(display)
+    {
+    }
+
+    // One match is enough: a profile may be listed without the wanted direction, such as HEVC that
+    // is decoded but not encoded.
+    bool offers(VAProfile profile, std::initializer_list<VAEntrypoint> wanted)
+    {
+        // The query is not told the buffer's size, so the buffer must hold the maximum the driver
+        // names.
+        if (m_entrypoints.empty())
+            m_entrypoints.resize(size_t(std::max(vaMaxNumEntrypoints(m_display), 0)));
+        if (m_entrypoints.empty())
+            return false;
+        int count = 0;
+        const VAStatus status =
+            vaQueryConfigEntrypoints(m_display, profile, m_entrypoints.data(), &count);
+        if (status != VA_STATUS_SUCCESS)
+            return false;
+        // Entries past the count may be left over from an earlier profile, so the search must not
+        // reach them; the clamp keeps a strange count within the buffer.
+        const auto end = m_entrypoints.cbegin() + std::clamp(count, 0, int(m_entrypoints.size()));
+        return std::find_first_of(m_entrypoints.cbegin(), end, wanted.begin(), wanted.end()) != end;
+    }
+
+private:
+    VADisplay m_display;
+    std::vector<VAEntrypoint> m_entrypoints;
+};
 
 } // namespace
 
@@ -69,6 +84,7 @@
         int count = 0;
         if (most > 0 && vaQueryConfigProfiles(display, profiles.data(), &count) == VA_STATUS_SUCCESS) {
             profiles.resize(size_t(std::clamp(count, 0, most)));
+            EntrypointQuery entrypoints(display);
             for (VAProfile profile : profiles) {
                 switch (profile) {
                 case VAProfileAV1Profile0:
@@ -76,21 +92,25 @@
                     // Two profiles share this flag, so a "no" from the second must not erase a
                     // "yes" from the first.
                     capabilities.decodesAV1 =
-                        capabilities.decodesAV1 || hasEntrypoint(display, profile, {VAEntrypointVLD});
+                        capabilities.decodesAV1 || entrypoints.offers(profile, {VAEntrypointVLD});
                     break;
                 case VAProfileHEVCMain:
                     // Full and low-power encoding are separate entrypoints, and some hardware
                     // offers only one of them.
                     capabilities.encodesHEVC =
-                        hasEntrypoint(display, profile, {VAEntrypointEncSlice, VAEntrypointEncSliceLP});
+                        entrypoints.offers(profile, {VAEntrypointEncSlice, VAEntrypointEncSliceLP});
                     break;
                 case VAProfileHEVCMain10:
                     capabilities.encodesHEVC10 =
-                        hasEntrypoint(display, profile, {VAEntrypointEncSlice, VAEntrypointEncSliceLP});
+                        entrypoints.offers(profile, {VAEntrypointEncSlice, VAEntrypointEncSliceLP});
                     break;
                 default:
                     break;
                 }
+                // With every flag set, the remaining profiles have nothing to add.
+                if (capabilities.decodesAV1 && capabilities.encodesHEVC
+                    && capabilities.encodesHEVC10)
+                    break;
             }
         }
     }
